Some rows of the quitting test can end the program before the moment they name. The rows share one test server whose request counts carry over, so a wait for a site's request can already be met by an earlier row. The rows with a site reloading itself do not wait for a reload at all. A preview or scene window that never shows can also hold a row for most of an hour. Each row should wait for requests of its own run, the reloading rows should see the site reload, and a missing window should fail its row within about a minute.

A row names a moment through the `moment` column, a path whose request tells the test that it may now close or signal the program. The present wait is `m_server.requests(moment) > 0`. `m_server` belongs to the test object, and its counts start at zero once, not once per row. The condition therefore means that the path has been requested at some time during the test program, which is weaker than what the row needs.

Two rows are affected when the whole test runs. "/dialogs-answered" is the moment of the first dialogs row and again of the dialogs row with SIGTERM. The first row leaves its count at 1 or more, so the second row evaluates `1 > 0` and goes on as soon as the site itself is requested. SIGTERM may then arrive before any dialog has been shown, let alone answered.

The SIGINT row has the same weakness in a less obvious way. Its moment is "/never", the image of "/never-finishes", but the dialogs site also holds a load that never ends, and that load is the same path. Once a dialogs row has run, "/never" probably has a count above zero, so the signal can be sent before the page has been parsed and before its load hangs. Run alone, each of these rows waits correctly, which makes the fault easy to miss.

The four reloading rows have an empty `moment`. They check only that the site was requested once and that the preview or scene window showed. If the script stopped reloading, they would still pass, although reloading is the whole point of their names. The site reloads 200 ms after its load event, while the capture follows a second after the document is complete, as the comment on the capture site says. A second request is therefore due before the preview is.

The remedy for the counts is to take a baseline in the row itself. I read `m_server.requests(moment)` just before the address is typed and wait for the difference. I place this after the wait for the address page rather than at the top of the row. That wait probably lets the event loop run, so a request still queued from an earlier browser is more likely to be counted into the baseline than mistaken for one of this run.

A fresh `TestServer` for each row would also reset the counts, but I decide against it. It would mean serving all the sites again for every row, and destroying a server while the answer for "/never" is still delayed by ten minutes. Whether that is safe depends on how the server holds its pending answers, which would have to be checked. Giving every row private paths would work too, but it would duplicate sites merely to work around a counter.

The reloading rows need one more piece of information. Their natural moment is "/reloads-itself" itself, but the first request for it comes from the typed address, and only the second comes from the site. I therefore add a `momentRequests` column, which is 2 for these rows, 1 for the dialogs, capture and hanging-load rows, and 0 for the starting row, which has no moment. Letting the script fetch a separate marker after a reload would avoid the column, but the server already counts the reload directly, so I prefer not to depend on the browser reporting the navigation type.

With values, suppose the dialogs row with SIGTERM starts when "/dialogs-answered" stands at 1. The present lines pass the wait at 1, whereas the new lines store `before` as 1 and wait until the count reaches 2. Suppose a reloading row starts with "/reloads-itself" at 12. The typed address raises it to 13, which is enough for `load` but not for the moment, and the row goes on at 14. When a row runs alone, `before` is 0, and a count of 1 satisfies the dialogs row just as it does today.

`load` already compares against a count taken before typing, so both waits have the same form. I put that form into a small `waitForRequests` that takes the baseline, the number of requests and the time limit. `load` asks for one request within its existing 20 seconds, and the moment keeps its 30 seconds. If the moment does not come, the failure names the path, which tells the reader which site was silent.

The window wait has a different fault. `waitForPageWindow` makes up to 100 attempts, and each may spend 30000 ms in `waitForWindow` before it pauses for 200 ms. If the window never shows, that adds up to 3020 seconds, or about 50 minutes. The limit that CTest sets for the test would probably end the process first, and the later rows would then have no result. The many attempts are there because the preview and the scene share a caption, so the window found may still be `other`.

I keep the retry and its 200 ms pause, but bound the whole wait with one `QDeadlineTimer` of 60000 ms and pass the remaining time to `waitForWindow`. Lowering the number of attempts would not be enough, because an attempt is short when `other` is still showing and long when no window exists, so the same number would mean very different limits. With `other` in the way, the present loop pauses for 20 seconds in total plus the time of its searches, so a minute should still leave a slow machine enough room. On expiry the function returns an empty string, which the callers' `QVERIFY` turns into a failure.

The checks on the exit itself need no change. What the rows should pin down is that each passes both alone and after all the others, and that the reloading rows fail if the site's `location.reload()` is taken out. The new wait shows that the site has reloaded at least once before the preview or scene is awaited. It makes no claim about how often the site reloads afterwards.

@@ -9,6 +9,8 @@
 #include "tools/driver/pages.h"
 #include "tools/driver/sites.h"
 #include "tools/driver/testserver.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 
@@ -23,8 +25,12 @@
 private:
     // Types the address into the address page and presses Enter; true once it is requested.
     bool load(const QString &window, const QString &path);
+    // Waits until `path` has been requested `count` times more than `before`. The server
+    // counts on from row to row, so `before` is what it had counted when the wait's cause
+    // was still to come; false when the requests are not there within `timeoutMs`.
+    bool waitForRequests(const QString &path, int before, int count, int timeoutMs) const;
     // Waits until a window with the caption of `page` (the preview's and the scene's are
-    // alike) other than `other` shows.
+    // alike) other than `other` shows; returns an empty string when none has in a minute.
     QString waitForPageWindow(Page page, const QString &other) const;
 
     std::unique_ptr<VirtualDesktop> m_desktop;
@@ -42,6 +48,7 @@
     m_server.serve("/never-finishes", Site::framedWith("<img src='/never'>"));
     // Dialog after dialog, and a load that never ends, so no capture takes the page away.
     // The first answered dialog calls the test in; a dialog left open would keep it out.
+    // The load that never ends is /never, which /never-finishes asks for too.
     m_server.serve("/dialogs",
                    Site::framedWith(Site::script("alert('tornivo'); fetch('/dialogs-answered');"
                                                  "(function again() {"
@@ -51,6 +58,8 @@
     // Tells the test when the document is complete: the capture follows a second later.
     m_server.serve("/capture-second",
                    Site::framedWith(Site::script("onload = function () { fetch('/loaded'); };")));
+    // Requested once for the address typed, then once more by each reload: the second
+    // request says that the site does reload itself, well within the capture second.
     m_server.serve("/reloads-itself",
                    Site::framedWith(
                        Site::script("onload = function () {"
@@ -60,35 +69,44 @@
 void QuittingTest::closingEndsTheProgramCleanly_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("moment"); // path the site requests when the moment has come
+    // The path whose requests say that the moment has come (empty: none to wait for), and how
+    // many it takes, counted from just before the row's address is typed: rows share sites.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("momentRequests");
     // -1 while it starts, before its event loop; 0 address page, 1 preview page, 2 scene page
     QTest::addColumn<int>("pageWindow");
     QTest::addColumn<int>("signal"); // 0: the window's close box
 
     QTest::newRow("address page, script dialogs coming") << "/dialogs"
-                                                         << "/dialogs-answered" << 0 << 0;
+                                                         << "/dialogs-answered" << 1 << 0 << 0;
     QTest::newRow("address page, during the capture second") << "/capture-second"
-                                                             << "/loaded" << 0 << 0;
+                                                             << "/loaded" << 1 << 0 << 0;
     QTest::newRow("preview page, site reloading itself")
-        << "/reloads-itself" << QString() << 1 << 0;
-    QTest::newRow("scene page, site reloading itself") << "/reloads-itself" << QString() << 2 << 0;
+        << "/reloads-itself"
+        << "/reloads-itself" << 2 << 1 << 0;
+    QTest::newRow("scene page, site reloading itself")
+        << "/reloads-itself"
+        << "/reloads-itself" << 2 << 2 << 0;
 
-    QTest::newRow("starting, SIGTERM") << QString() << QString() << -1 << SIGTERM;
+    QTest::newRow("starting, SIGTERM") << QString() << QString() << 0 << -1 << SIGTERM;
     QTest::newRow("address page, script dialogs coming, SIGTERM")
         << "/dialogs"
-        << "/dialogs-answered" << 0 << SIGTERM;
+        << "/dialogs-answered" << 1 << 0 << SIGTERM;
     QTest::newRow("address page, a load going on, SIGINT") << "/never-finishes"
-                                                           << "/never" << 0 << SIGINT;
+                                                           << "/never" << 1 << 0 << SIGINT;
     QTest::newRow("preview page, site reloading itself, SIGHUP")
-        << "/reloads-itself" << QString() << 1 << SIGHUP;
+        << "/reloads-itself"
+        << "/reloads-itself" << 2 << 1 << SIGHUP;
     QTest::newRow("scene page, site reloading itself, SIGTERM")
-        << "/reloads-itself" << QString() << 2 << SIGTERM;
+        << "/reloads-itself"
+        << "/reloads-itself" << 2 << 2 << SIGTERM;
 }
 
 void QuittingTest::closingEndsTheProgramCleanly()
 {
     QFETCH(QString, path);
     QFETCH(QString, moment);
+    QFETCH(int, momentRequests);
     QFETCH(int, pageWindow);
     QFETCH(int, signal);
 
@@ -105,10 +123,12 @@
     } else {
         const QString main = m_desktop->waitForActiveWindow(pages::caption(Page::Address));
         QVERIFY2(!main.isEmpty(), tornivo.process().readAll().constData());
+        // What has been requested up to here was requested by earlier rows.
+        const int before = m_server.requests(moment);
         QVERIFY(load(main, path));
         window = main;
         if (!moment.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.requests(moment) > 0, 30000);
+            QVERIFY2(waitForRequests(moment, before, momentRequests, 30000), qPrintable(moment));
         if (pageWindow >= 1) {
             window = waitForPageWindow(Page::Preview, QString());
             QVERIFY(!window.isEmpty());
@@ -140,13 +160,22 @@
 {
     const int before = m_server.requests(path);
     m_desktop->typeAddress(window, m_server.url(path));
-    return QTest::qWaitFor([&] { return m_server.requests(path) > before; }, 20000);
+    return waitForRequests(path, before, 1, 20000);
+}
+
+bool QuittingTest::waitForRequests(const QString &path, int before, int count, int timeoutMs) const
+{
+    return QTest::qWaitFor([&] { return m_server.requests(path) - before >= count; }, timeoutMs);
 }
 
 QString QuittingTest::waitForPageWindow(Page page, const QString &other) const
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString window = m_desktop->waitForWindow(pages::caption(page), 30000);
+    // One limit for all the attempts: a window that never shows fails its own row and leaves
+    // the rows after it their time.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const QString window =
+            m_desktop->waitForWindow(pages::caption(page), int(deadline.remainingTime()));
         if (!window.isEmpty() && window != other)
             return window;
         QTest::qWait(200);
